The help page stacks its sections from the top with a fixed small gap. Whatever height the text leaves free collects as one blank strip at the bottom, above the Close button's band. This is most likely to show when the words have to be set at a smaller size. Please share that spare height out between the sections, within reason, so the page looks evenly filled and easier to scan. The dotted rules should stay roughly centred in the wider gaps. The content must still end above the Close button, and the choice of text size must not change.

The present layout only runs downwards. After each section, `paintPage` sets `y` to the larger of `textBottom` and `diagramBottom` plus 5.0, and the last value of `y` comes back as the bottom of the content. `help` uses that value for one decision: if it is at most `kHeight - kCloseButtonBand`, the image is returned as it stands, otherwise the text is tried one pixel smaller. How far the content falls short of the limit is known at that moment, but nothing uses it. The sections therefore stay packed at the top, and the free height ends up below the last one.

The amount of free height depends on the desktop's fonts, as the comment in `help` already says. It can also jump when the loop steps from 11 to 10 or 9 pixels, because every wrapped line gets smaller at once. Simply raising the 5.0 would not do, because a larger fixed gap could push a page that fits today over the limit and so force smaller text. The extra space has to come from what is left after the text size has been settled.

So I keep the first pass exactly as it is, with no extra gap, and let it choose the size. When that pass fits, a small helper, `extraGap`, turns the remaining height into an addition per gap, and `paintPage` runs once more with it. Measuring without painting would be the alternative, but the section heights come from the same calls that paint the diagrams and the text, so a separate measuring path would have to repeat them. Repainting the same image is already what the loop does each time it tries a smaller size, so a second pass at the same size relies on nothing new. It costs one more painting of a picture that is made at build time.

The helper divides by the number of gaps between sections, which is one less than the number of sections. The help page has five, so there are four gaps. I round the result down to whole points for two reasons: the total can then not exceed the limit, and each picture moves by whole pixels at any integer scale, so its lines stay as sharp as they are now. I also cap the addition at 8 points, because a page with very short text would otherwise drift apart into five islands.

Some values show the effect. If the first pass returns 340, the present code returns the page with 20 points unused above the limit of 360. With the change, 20 divided by 4 gives 5 extra points per gap, each gap grows from 5 to 10, and the content reaches 360. If the first pass returns 358, the half point per gap rounds down to zero, so there is no second pass and the picture is what it is today. If it returns 300, the share would be 15, the cap makes it 8, and the content ends at 332.

The dotted rule needs care as well. It sits at `y - 3`, which is 2 points below the section it closes. If only `y` moved, the rule would cling to the next heading, so I also lift it by half the extra. With 5 extra points it lies 4.5 points below the section in a gap of 10. The addition applies only inside the branch that draws the rule, so nothing is added after the last section and the returned bottom grows by exactly four shares.

The limit is now needed by both the helper and `help`, so the Close button band moves up beside the other page measurements, along with its explanation. Its value stays 40, and the comparison and the message on stderr give the same results. One assumption remains: line wrapping beside a diagram probably depends only on positions relative to the section, so a whole-point shift should leave the line breaks alone. That still has to be checked in `help_text::paint`.

A test should pin down that `help` still returns a 484 x 400 point picture at scales 1 and 2, and that the Close button's band stays clear of content. For `extraGap`, the useful inputs are 340, 358 and 300, which cover the ordinary share, rounding to zero and the cap.

@@ -9,6 +9,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -22,6 +24,15 @@
 constexpr double kDiagramLeft = kWidth - kMargin - help_diagrams::kWidth;
 constexpr double kBesideWidth = kDiagramLeft - 10.0 - kTextLeft;
 constexpr double kFullWidth = kWidth - kMargin - kTextLeft;
+
+// The help window's Close button lies over the page's lower right corner,
+// so the content ends above that band.
+constexpr double kCloseButtonBand = 40.0;
+constexpr double kContentBottom = kHeight - kCloseButtonBand;
+
+// The space below a section, and the most a page with room to spare adds to it.
+constexpr double kSectionGap = 5.0;
+constexpr double kMostExtraGap = 8.0;
 
 const QColor kInk{40, 30, 20};
 const QColor kHeading{128, 16, 20};
@@ -76,8 +87,17 @@
     p.drawText(QRectF(centre.x() - 9, centre.y() - 9, 18, 18), Qt::AlignCenter, QString::number(number));
 }
 
-// Paints the whole page and returns how far down its content reaches.
-double paintPage(QImage& image, int bodyPixels)
+// What to add to each gap between sections so that content now reaching down
+// to `bottom` fills the page. Whole points, so the pictures stay as sharp.
+double extraGap(double bottom)
+{
+    constexpr auto kGaps = static_cast<double>(ferlow::help::kSections.size() - 1);
+    return std::clamp(std::floor((kContentBottom - bottom) / kGaps), 0.0, kMostExtraGap);
+}
+
+// Paints the whole page, with `extra` points added between sections, and
+// returns how far down its content reaches.
+double paintPage(QImage& image, int bodyPixels, double extra)
 {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -103,11 +123,14 @@
                                      .besideWidth = kBesideWidth,
                                      .diagramBottom = diagramBottom};
         const double textBottom = help_text::paint(p, frame, QString::fromLatin1(s.text), bodyPixels, kInk);
-        y = std::max(textBottom, diagramBottom) + 5.0;
+        y = std::max(textBottom, diagramBottom) + kSectionGap;
 
         if (i + 1 < list.size()) {
+            // The rule keeps to the middle of the gap as that widens.
+            y += extra;
+            const double ruleY = y - 3 - extra / 2;
             p.setPen(QPen(QColor(214, 190, 140), 0.8, Qt::DotLine));
-            p.drawLine(QPointF(kTextLeft, y - 3), QPointF(kWidth - kMargin, y - 3));
+            p.drawLine(QPointF(kTextLeft, ruleY), QPointF(kWidth - kMargin, ruleY));
         }
     }
     return y;
@@ -119,17 +142,19 @@
 {
     // Fonts differ between desktops; if the text would run off the page,
     // set it a pixel smaller rather than cut the last section short.
-    // The help window's Close button lies over the page's lower right corner,
-    // so the content ends above that band.
     constexpr int kPreferredPixels = 11;
     constexpr int kSmallestPixels = 9;
-    constexpr int kCloseButtonBand = 40;
     QImage image = paint::canvas(kWidth, kHeight, Qt::white, scale);
     for (int pixels = kPreferredPixels; pixels >= kSmallestPixels; --pixels) {
-        const double bottom = paintPage(image, pixels);
-        if (bottom <= kHeight - kCloseButtonBand) return image;
+        const double bottom = paintPage(image, pixels, 0.0);
+        if (bottom <= kContentBottom) {
+            // It fits: paint it again with the height left over shared out.
+            const double extra = extraGap(bottom);
+            if (extra > 0.0) paintPage(image, pixels, extra);
+            return image;
+        }
         std::fprintf(stderr, "make-media: help text at %d px runs %.0f px past the page\n", pixels,
-                     bottom - (kHeight - kCloseButtonBand));
+                     bottom - kContentBottom);
     }
     // A help page with its end cut off is no help; report it as a failure.
     return {};
